Button labels are compared without regard to case, but that holds only for ASCII letters. A UI script that asks for "élan" does not find a button reading "ÉLAN", and Greek or Cyrillic captions fail the same way. Non-breaking and other Unicode spaces are also taken for ordinary letters, so "jouer !" misses a caption with a non-breaking space, and a text made of such spaces counts as visible.

Letters such as É, Σ and Ж should match their small forms. Unicode spaces should read as plain spaces in button texts, labels and object names, and text holding only spaces should count as blank.

The helpers behind label matching work on single bytes. `Blank` and `OneLine` pass each `unsigned char` to `std::isspace`, and `SameIgnoringCase` passes each to `std::tolower`. That is right for ASCII. The strings are most probably UTF-8, since the text widget lays out its lines as 32-bit characters. In UTF-8 every other letter takes at least two bytes, and none of these bytes means anything alone.

Take the caption "ÉLAN" and the wanted label "élan". É is the bytes C3 89 and é is C3 A9, so both strings are five bytes long and the size test passes. In the default "C" locale `std::tolower` leaves 89 and A9 alone, they differ, and `SameIgnoringCase` returns false. With characters decoded first, É is 0xC9, its small form is 0xC9 + 0x20 = 0xE9, and that equals é. The remaining letters fold as ASCII, so the answer becomes true.

Spaces fail for the same reason. A caption "JOUER !" with a non-breaking space holds the bytes C2 A0 before the exclamation mark. `OneLine` copies them through today, so the caption stays eight bytes long while the typed "jouer !" has seven, and the comparison stops at the size check. Once U+00A0 is recognised as a space, `OneLine` writes one plain space in its place and the two strings match.

The common cause is the unit of work, so I want one small decoder that all three helpers use. `NextChar` returns the character at a position and moves the position past it. `IsSpace` and `Lower` then answer questions about a whole character. Patching each helper with its own byte patterns would repeat the sequence handling three times and make disagreement between them likely.

The standard library offers `std::towlower` and `std::iswspace`, but their answers outside ASCII depend on the current locale, and `wchar_t` has different widths on different platforms. A UI script should find the same button on every machine. I therefore prefer explicit ranges: accented Latin, Greek and Cyrillic letters mostly sit at fixed distances from their small forms, so a few range tests cover them. ASCII still goes through `std::tolower` and `std::isspace`, which keeps the existing answers there.

The ranges need some care. The multiplication sign 0xD7 lies among the Latin-1 capitals and has no small form, so it is excluded. In Latin Extended-A the capital is on the even code in some stretches and on the odd code in others, which calls for two rules. The capital Y with diaeresis, 0x178, has its small form back at 0xFF. Greek final sigma folds to the ordinary sigma, because a capital Σ at the end of a word corresponds to it.

I leave the Turkish dotted capital I and dotless small i unfolded. Their partners are the ASCII i and I, and which one is right depends on the language of the text, which these functions do not know. Treating them as distinct letters is what the byte comparison already does, so nothing changes for them.

Malformed text must not break anything. If a byte does not begin a complete sequence, `NextChar` consumes just that byte and returns it with `kStrayByte` added. That value is above every Unicode code, so a stray E9 byte cannot be mistaken for a real é, yet it still equals another stray E9. The decoder checks the remaining length before it reads continuation bytes, so a string cut off in mid-letter does not cause a read past the end. `OneLine` appends the original bytes of each character that is not a space, so such bytes pass through unaltered.

`SameIgnoringCase` no longer needs equal byte lengths. It walks both strings with separate positions and succeeds only if both end together, so "GO" against "GOAL" agrees on two characters and then returns false because the second string has some left. The non-ASCII pairs I fold happen to take two bytes in both forms, so the old size test would still be correct for them, but I would rather not have the comparison rest on that coincidence.

`ButtonMatches` needs a matching adjustment. It passes the wanted label through `OneLine` but compares it with `button.name` as it stands. If only the label had its non-breaking space turned into a plain one, an object whose name contains a non-breaking space would stop matching its own exact name, which works today. Passing the name through `OneLine` as well prevents that. It also lets a name with two spaces in a row match: today the label "Level  4" shrinks to one space while the name keeps two, so the comparison fails. The stored name itself is not altered.

The callers see a few differences. UI scripts look up buttons by the text of a step, so they find captions they miss today. A button's texts, and therefore its `Label()`, show a plain space where the caption has a Unicode one. A text of nothing but such spaces should disappear from the visible texts, because blank ones are left out there. The values of the texts that remain are meant to be as written, and nothing here rewrites them. ASCII labels compare as before, apart from names with irregular spacing.

Tests should pin down both directions. "élan" should match "ÉLAN", and a Greek and a Cyrillic caption should match their small forms, including a word ending in final sigma. "é" must still differ from "e", and the multiplication sign 0xD7 must differ from the division sign 0xF7, which is exactly 0x20 higher. A caption with a non-breaking space should match a plain one, and a text of only that character should be absent. A truncated sequence at the end of a caption, and an object name with a double space, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "platform/scene/world.h"
@@ -20,6 +21,8 @@
 constexpr float kMinAlpha = 0.05f;
 // Thinner than this (pixels) is not there to see or press.
 constexpr float kMinSide = 1.0f;
+// Added to a byte that is not part of UTF-8 text: above every real character, so it equals none.
+constexpr uint32_t kStrayByte = 0x80000000u;
 
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -41,30 +44,86 @@
   return clip ? Intersect(r, *clip) : r;
 }
 
+// The character of UTF-8 text at `at`, which moves past it. A byte that begins no complete
+// sequence is taken alone.
+uint32_t NextChar(std::string_view s, size_t& at) {
+  uint32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // bytes that follow the first
+  if (lead >= 0xC2 && lead < 0xE0) more = 1;
+  if (lead >= 0xE0 && lead < 0xF0) more = 2;
+  if (lead >= 0xF0 && lead < 0xF5) more = 3;
+  if (more == 0 || s.size() - at < more) return kStrayByte + lead;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// Unicode's spaces too: non-breaking, thin, ideographic and the like.
+bool IsSpace(uint32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 bool Blank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  for (size_t at = 0; at < s.size();) {
+    if (!IsSpace(NextChar(s, at))) return false;
+  }
+  return true;
 }
 
 // Runs of spaces and line breaks as one space, none at the ends: "SKIP\nLEVEL" reads "SKIP LEVEL".
 std::string OneLine(const std::string& s) {
   std::string out;
   bool space = false;
-  for (unsigned char c : s) {
-    if (std::isspace(c)) {
+  for (size_t at = 0; at < s.size();) {
+    size_t from = at;
+    if (IsSpace(NextChar(s, at))) {
       space = !out.empty();
       continue;
     }
     if (space) out += ' ';
     space = false;
-    out += static_cast<char>(c);
-  }
-  return out;
+    out.append(s, from, at - from);
+  }
+  return out;
+}
+
+// The small form of a Latin, Greek or Cyrillic letter, whatever the locale; others as they are.
+// The Turkish dotted capital and dotless small i stay apart: their partners depend on the language.
+uint32_t Lower(uint32_t c) {
+  auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (c < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  // Neighbours in pairs, the capital on the even code, then on the odd one.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;  // Y with diaeresis
+  // Greek: the plain letters, the accented ones, and final sigma as sigma.
+  if (in(0x391, 0x3AB)) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Lower(NextChar(a, i)) != Lower(NextChar(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // The nearest widget at or above a graphic.
@@ -150,7 +209,8 @@
 
 bool ButtonMatches(const ShownButton& button, std::string_view label) {
   std::string wanted = OneLine(std::string(label));
-  return SameIgnoringCase(button.name, wanted) ||
+  // The name's spaces are evened out like the label's, or a name could fail to match itself.
+  return SameIgnoringCase(OneLine(button.name), wanted) ||
          std::any_of(button.texts.begin(), button.texts.end(), [&](const std::string& t) { return SameIgnoringCase(t, wanted); });
 }
 
